The tests for ParseRecipientText do not cover every delimiter that the header documents. An organisation introduced by "/", "~" or "\" is never shown ending at "~", and escaped "{" and unclosed "[" or "{" have no cases. Little pins down that the first delimiter decides the reading when another kind follows. A parser that dropped one character from its sets could still pass.

Please extend the tests so that each documented separator and bracket is exercised, with mixed delimiters and text without the terminator included. The existing cases stay as they are, and the parser itself does not change.

The header for ParseRecipientText describes the parser in terms of character sets. The first of "<([{/~\" decides the reading, a bracketed organisation ends at the first of ")]}", and an organisation after a separator ends at the first of "/~\@<". A test for such a contract should show that each member of each set counts. The present tables pick single examples instead, so several members are mentioned in the header but not exercised.

The Splits table shows the pattern. Next to each other it has a "~" organisation that ends at "/", a "\" organisation that ends at "<", and a "/" organisation that ends at "@". These are three pairs out of the fifteen that three leads and five ending characters can form. If the parser lost "~" from the ending set, these three cases would still pass.

Take "Info/Sales~North<" as an example. By the header, the name is "Info" and the organisation is "Sales". A parser without "~" in the ending set would return "Sales~North", and the present neighbouring cases have no input that would notice. With the pairs covered, that input is checked with "Sales" as the expected organisation, so the fault shows up.

I prefer loops for the two places where the contract really is a product of sets. Fifteen separator cases written by hand are tedious to review, and a missing pair is easy to overlook. Two nested loops over "/~\" and "/~\@<" state the rule almost in the header's own words. The brackets get the same treatment: three opening and three closing characters, each pair once plain and once escaped, which makes eighteen checks. Check already accepts a Case, so the loops can build one directly and need no second helper. Its failure output probably includes the text, which would identify the failing pair; that is worth confirming, because a loop without this would be awkward to debug.

Where the expected result differs from one input to the next, a table remains the better form. This applies to the rule that the first delimiter decides. In "Info/Sales (North)<" the slash comes first, so the bracket is ordinary text and the organisation is "Sales (North)". In "Info (Sales/North)<" the bracket comes first, so the slash is ordinary text and the organisation is "Sales/North". Putting both directions in one table makes the symmetry easy to see, and neither result could be computed in the test without repeating the parser's logic.

That table also holds the less obvious readings. A "<" inside brackets does not end the organisation, because only a closing bracket does, so "Info (a<b)<" gives "a<b". Brackets do not nest, so "Info (Sales [North])<" gives "Sales [North" and stops at the first closing bracket. When "<" itself comes first, as in "Info < (Sales)<", the name is "Info " with its blank, and the organisation is empty. A backslash that is followed by a blank rather than a bracket is a separator, so "Info\ (Sales)<" gives the organisation " (Sales)" with its leading blank.

Doubled backslashes need care because the plain and the escaped bracket differ. After a plain bracket one backslash is removed, so "Info {Sales\\}<" gives "Sales\". After an escaped bracket the pair stays whole, so "Info \{Sales\\}<" gives "Sales\\". The cases around this place show the plain form for "(", and I extend both forms to "[" and "{". I leave out three backslashes after an escaped bracket, since the header speaks only of a doubled one and I do not want the test to invent a rule.

The unclosed bracket deserves the same breadth. Beside the escaped "(" without a closing bracket, I want "[" and "{" in plain and escaped form, each of which keeps the name "Info " and leaves the organisation empty. I also want "a] b {c}<", where the first closing bracket stands before the opening one. The header states that such text keeps only the name, so the expected name is "a] b " and the organisation is empty, even though a "}" does follow the "{".

Text without the terminator must behave as if it ended in one. The neighbouring cases show "/" with an organisation and "~" with nothing after it. I add "~" and "\" with an organisation that runs to the end, one that stops at "@" before the end, a square bracket, an escaped curly bracket, and a text with "@" but no lead delimiter. The last one, "Info@North", pins down that "@" ends an organisation but does not introduce one. Its counterpart with the terminator is "Info@North/Sales<", where the whole of "Info@North" is the name.

All expected values follow from the header's rules, and I keep to inputs on which those rules leave no doubt. The existing cases stay untouched, and nothing outside the tests has to change. The loops need only std::string and the Check function that the tables already use. If one of the new checks did fail, it would mean that the parser and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -38,11 +38,43 @@
       {"Jane\\Sales<", "Jane", "Sales"},
       {"Jane/<", "Jane", ""},
       {"Jane/Acme@x.com<", "Jane", "Acme"},
+      {"Info@North/Sales<", "Info@North", "Sales"},
+      {"/Sales<", "", "Sales"},
+      {"[Sales] Info<", "", "Sales"},
       {"jane@x.com<", "jane@x.com", ""},
       {"  Jane  <", "Jane  ", ""},
       {"\t\r\nJane<\n", "Jane", ""},
       {"<", "", ""},
       {"", "", ""},
+  };
+  for (const Case& c : kCases) Check(c);
+}
+
+// After a lead "/", "~" or "\" the organisation ends at the first of "/~\@<".
+TEST(ParseRecipientTextTest, SeparatorEndsOrganisation) {
+  for (char lead : std::string("/~\\")) {
+    for (char end : std::string("/~\\@<")) {
+      Check({std::string("Info") + lead + "Sales" + end + "North<", "Info", "Sales"});
+    }
+  }
+}
+
+// The first delimiter decides the reading; one of another kind after it is
+// plain text unless it ends the organisation.
+TEST(ParseRecipientTextTest, FirstDelimiterDecides) {
+  const Case kCases[] = {
+      {"Info/Sales (North)<", "Info", "Sales (North)"},
+      {"Info~[Sales]<", "Info", "[Sales]"},
+      {"Info\\Sales {North}<", "Info", "Sales {North}"},
+      {"Info\\ (Sales)<", "Info", " (Sales)"},  // the backslash escapes nothing
+      {"Info (Sales/North)<", "Info ", "Sales/North"},
+      {"Info [Sales~North]<", "Info ", "Sales~North"},
+      {"Info {Sales@North}<", "Info ", "Sales@North"},
+      {"Info (Sales\\North)<", "Info ", "Sales\\North"},
+      {"Info (a<b)<", "Info ", "a<b"},
+      {"Info (Sales [North])<", "Info ", "Sales [North"},  // no nesting
+      {"Info < (Sales)<", "Info ", ""},
+      {"Info </Sales<", "Info ", ""},
   };
   for (const Case& c : kCases) Check(c);
 }
@@ -60,10 +92,24 @@
       {"Jane (Acme\\\\)<", "Jane ", "Acme\\"},
       {"Jane (\\)<", "Jane ", ""},
       {"Jane \\[Acme]<", "Jane ", "Acme"},
+      {"Info [Sales\\\\]<", "Info ", "Sales\\"},
+      {"Info {Sales\\\\}<", "Info ", "Sales\\"},
+      {"Info \\[Sales\\\\]<", "Info ", "Sales\\\\"},
+      {"Info \\{Sales\\\\}<", "Info ", "Sales\\\\"},
       {"Jane\\", "Jane", ""},
       {"Jane\\\\(Acme)<", "Jane", ""},
   };
   for (const Case& c : kCases) Check(c);
+}
+
+// Any closing bracket ends what any opening bracket began, escaped or not.
+TEST(ParseRecipientTextTest, BracketPairs) {
+  for (char opening : std::string("([{")) {
+    for (char closing : std::string(")]}")) {
+      Check({std::string("Info ") + opening + "Sales" + closing + "<", "Info ", "Sales"});
+      Check({std::string("Info \\") + opening + "Sales\\" + closing + "<", "Info ", "Sales"});
+    }
+  }
 }
 
 // No usable closing bracket: the name is what precedes the bracket.
@@ -74,6 +120,11 @@
       {"Jane \\(Acme<", "Jane ", ""},  // escaped, no closing bracket
       {"Jane (", "Jane ", ""},         // no terminator either
       {"Jane \\(", "Jane ", ""},
+      {"Info [Sales<", "Info ", ""},
+      {"Info {Sales<", "Info ", ""},
+      {"Info \\[Sales<", "Info ", ""},
+      {"Info \\{Sales<", "Info ", ""},
+      {"a] b {c}<", "a] b ", ""},
   };
   for (const Case& c : kCases) Check(c);
 }
@@ -86,6 +137,12 @@
       {"Jane/Sales", "Jane", "Sales"},      // the organisation runs to the end
       {"Jane~", "Jane", ""},
       {"Jane (Acme)", "Jane ", "Acme"},
+      {"Info~Sales", "Info", "Sales"},
+      {"Info\\Sales", "Info", "Sales"},
+      {"Info/Sales@North", "Info", "Sales"},
+      {"Info [Sales]", "Info ", "Sales"},
+      {"Info \\{Sales\\}", "Info ", "Sales"},
+      {"Info@North", "Info@North", ""},
   };
   for (const Case& c : kCases) Check(c);
 }
